WriteDesktopShortcut writes the desktop file first and the applications menu file second. If the menu file cannot be written, the caller gets an error, yet the desktop folder already holds the new shortcut, and an earlier shortcut of that name is lost. The reported failure has therefore half happened, and a retry finds the name taken.

When the menu file fails, the desktop file should go back to what it was before the call: absent, or the earlier file or link. The same error should still reach the caller. If the desktop file cannot be put back, say so on standard error.

WriteDesktopShortcut builds the text once, calls WriteEntry for the desktop file and then calls WriteEntry for the menu file. The comment between the two calls admits the gap: when the second write fails, the desktop file written before it stays in place. The exception passes straight out, so nothing takes the first file away or brings back what it replaced.

This matters because of what callers do around the call. Several programs ask DesktopShortcutExists before they write, and that function answers yes when either file is there. After a failed attempt the user has been told that the shortcut could not be written, but the next attempt finds the name in use. The worse case is a replacement: the old desktop shortcut, which may have started a different backup, is gone although the operation is reported as failed.

Take the name Weekly with no earlier shortcut, and a plain file where the applications folder should be. Today Weekly.desktop appears in the desktop folder, EDesktopShortcutError is raised for the menu path, and Weekly.desktop stays. With the change ReadEarlierEntry finds nothing and returns an entry whose Mode is 0. The menu write then fails, RestoreEntry removes the new file, and the same exception continues to the caller.

Now suppose that Weekly.desktop already exists with mode 0700 and an Exec line for an older program. Today the failed call leaves the new text there with mode 0755, because WriteEntry ends with that chmod. With the change the old text is written back and the mode is set to 0700 again. The restored file is a new file with the old content, so its time stamp changes. I accept that, because the content and the permission bits decide what the shortcut does.

I considered writing the menu file first, but that only moves the half-finished state to the other folder. Checking beforehand whether the menu folder is writable does not help either, since a full disk or a failed rename only shows during the write itself. Renaming the old desktop file out of the way would leave a moment without any shortcut, and a crash at that point would leave a stray file on the desktop. Desktop entries are small text files, so keeping the earlier content in memory is the simplest choice and leaves nothing behind.

The earlier state has three forms that can be restored: nothing, a regular file and a symbolic link. The header promises that a link in the file's place is itself replaced and that its target is left alone, so the undo has to treat the link as a link too. ReadEarlierEntry uses lstat and keeps the link's target text, and RestoreEntry removes the new file and creates the link again. A dangling link works the same way, because neither step needs the target to exist. Reading through the link would instead turn it into a copy of the file behind it.

Some things cannot be kept, such as a file without read permission or something that is neither a regular file nor a link. I test for a regular file before opening, because opening a FIFO for reading could block. In these cases ReadEarlierEntry returns std::nullopt, and the write goes ahead as it does today. If the menu file then fails, the new desktop file stays and standard error says that it was not put back. Refusing the shortcut up front would break calls that succeed now. Deleting the new file would not bring the old one back.

The restore can fail as well, for instance on a disk that has become full. RestoreEntry therefore catches std::exception, which covers EOSError from WriteFileAtomic, the filesystem errors and the exception from Fail, and it only prints a message. The error that explains the situation is the one from the menu file, and the rethrow in WriteDesktopShortcut keeps exactly that one. This matches how trouble with gio is treated: it is reported on standard error and never raised.

The catch covers only the menu write. When the desktop write itself fails, its exception leaves as before and the menu file has not been attempted. A successful call gives the same two files as today, at the cost of one extra lstat and a short read. MarkTrusted still runs only after both writes. A desktop folder that had to be created stays after a failure, which is harmless. The comment at the top of the file should mention the restore, since it lists how failures end.

A test should put a plain file where the applications folder belongs and expect EDesktopShortcutError each time. Starting from nothing, DesktopShortcutExists must be false afterwards. Starting from an earlier file with mode 0700, both the text and the mode must match the earlier ones. Starting from a link, the path must still be a link with the same target, and the target file must be unchanged. The ordinary success case is worth repeating over an existing file, to show that the restore does not run there.

@@ -2,8 +2,9 @@
  * Writes one desktop entry to two places, the desktop folder and the applications menu.
  * WriteDesktopShortcut checks the name, builds the text once with EntryText, passes it to
  * WriteEntry for each file and lastly has gio mark the desktop copy. Failed writes end in
- * EDesktopShortcutError through Fail, while trouble with the working folder or with gio is only
- * reported on standard error.
+ * EDesktopShortcutError through Fail; when it is the menu file that fails, RestoreEntry first puts
+ * the desktop file back as it was. Trouble with the working folder, with gio or with putting the
+ * desktop file back is only reported on standard error.
  */
 #include "services/DesktopShortcut.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,39 @@
     throw EDesktopShortcutError("Could not write " + path + ": " + std::strerror(error));
 }
 
+// What stood under a file's name before the shortcut was written there.
+struct TEarlierEntry {
+    mode_t Mode = 0;     // type and permission bits; 0 when nothing stood there
+    std::string Content; // the file's text, or the target of a link
+};
+
+// No value when something stands there that cannot be kept: an unreadable file, a device.
+std::optional<TEarlierEntry> ReadEarlierEntry(const std::string& path) {
+    TEarlierEntry earlier;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return earlier;
+    }
+    earlier.Mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        earlier.Content = std::filesystem::read_symlink(path, ec).string();
+        if (ec)
+            return std::nullopt;
+        return earlier;
+    }
+    // Only a regular file is opened: a FIFO would wait for its writer.
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    earlier.Content.resize(static_cast<size_t>(st.st_size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(earlier.Content.data(), st.st_size))
+        return std::nullopt;
+    return earlier;
+}
+
 void WriteEntry(const std::string& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -88,6 +124,26 @@
     // the user's to change alone, whatever the umask or an earlier file's bits were.
     if (chmod(path.c_str(), 0755) != 0)
         Fail(path, errno);
+}
+
+// Never raises: the caller is about to pass on the error that made this necessary.
+void RestoreEntry(const std::string& path, const std::optional<TEarlierEntry>& earlier) {
+    try {
+        if (!earlier)
+            throw EDesktopShortcutError("the earlier file could not be read");
+        if (S_ISREG(earlier->Mode)) {
+            WriteFileAtomic(path, earlier->Content);
+            if (chmod(path.c_str(), earlier->Mode & 07777) != 0)
+                Fail(path, errno);
+            return;
+        }
+        std::filesystem::remove(path);
+        if (S_ISLNK(earlier->Mode))
+            std::filesystem::create_symlink(earlier->Content, path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Desktop shortcut %s not put back as it was: %s\n", path.c_str(),
+                     e.what());
+    }
 }
 
 void MarkTrusted(const std::string& path) {
@@ -151,9 +207,15 @@
         throw EDesktopShortcutError("No program for the shortcut " + shortcut.Name);
     const std::string text = EntryText(shortcut);
     const std::string desktop = DesktopShortcutFile(shortcut.Name);
+    const std::optional<TEarlierEntry> earlier = ReadEarlierEntry(desktop);
     WriteEntry(desktop, text);
-    // When this second write fails, the desktop file written before it stays in place.
-    WriteEntry(MenuShortcutFile(shortcut.Name), text);
+    try {
+        WriteEntry(MenuShortcutFile(shortcut.Name), text);
+    } catch (const EDesktopShortcutError&) {
+        // A shortcut reported as failed must not be on the desktop, nor have replaced one there.
+        RestoreEntry(desktop, earlier);
+        throw;
+    }
     MarkTrusted(desktop);
 }
 
